In TaskGroupLines, lines that a fold or more line brings in under the list spring are treated as opening out long after the spring has finished. `opensOut` keeps reporting them, and their views stay alive when scrolled far away. While they do open, a line redrawn because its controller state changed jumps to full height, and its partial height counts as the normal height for its kind. A line should count as opening only while it opens, keep its pace when such a change redraws it, and never distort the heights guessed for undrawn lines.

`m_opening` holds the views of the lines a toggle brought in, each wrapped in a `Reveal` that the tween drives from fraction 0. The tween's callback, set up once in `relist` and once in `rebuild`, does nothing but pass its value to `setFraction` on each of those views. Nothing in it reacts to the end of the movement, so the vector is still full when the lines have long been drawn whole.

That matters because membership in `m_opening` is the only test for opening out. `opensOut` answers true for any view found there, and `holds` does the same once its focus check has failed. The header describes `opensOut` as telling whether a line opens out now, and `holds` as keeping a view outside the window when it has the focus or is opening out. Both answers are wrong after the spring.

Take a more line that brings in 20 rows, all of them on screen and so made at once. After the spring each `Reveal` stands at fraction 1, yet `holds` still returns true for all 20, so scrolling far away releases none of them. With the entries dropped at the end of the spring, `holds` falls back to the focus check, and at most the row with the keyboard focus stays.

A later `relist` probably suffers from the same stale entries, since it makes a half-open view again instead of keeping it. A row that has finished opening would then lose its view, and with it an unfolded detail, on the next newer list. I still have to check that path with a test, but an empty `m_opening` should let such a row be compared like any other line.

The second weakness is in `refreshChanged`. When a line's stamp differs, it builds a plain view with `makeLine`, gives it the old geometry and replaces the old view, even if that old view is a `Reveal` halfway through. The stamp can change at just that moment: `newTaskTarget` asks the disk off the interface thread and reports a changed answer afterwards, so a header that a fold has just uncovered may well be redrawn during the spring.

With numbers: a header whose full height is 40 points and whose fraction is 0.5 takes 20 points. Today the replacement has no `Reveal`, so the next `fit` gives it 40 points while its neighbours are still at half height. With the change the new view goes into a fresh `Reveal` that starts at 0.5, so it still takes 20 points and grows on with the others.

The third weakness is in `heightOf`, which remembers whatever the view measures. For an opening view that is the revealed part, and the class keeps sums and counts per kind of line for lines that have not been drawn yet. If ten rows of 30 points are remembered and five more of the same kind start at fraction 0, the sum is 300 over 15 lines and the guess falls to 20. If the content's whole height is remembered instead, the sum is 450 and the guess stays at 30.

`heightOf` must still return the revealed height, though, because that is the room the line occupies at that moment and the lines below it have to follow the animation. So only the argument to `remember` changes. It becomes the measured height of the `Reveal`'s content, at the same column width. The same choice also suits a spring that overshoots above 1, since the remembered height then doesn't exceed the content's own.

For the end of the spring I put the tween into one function, `openOut`, used by both `relist` and `rebuild`, because the two callbacks are identical and both need the same ending. After passing the value on, it asks whether any view is still short of, or beyond, its whole height. If none is, it clears the vector and calls a function from the column, which runs `fit` once more. That final `fit` lets go of views outside the window without waiting for some other event.

I judge the end by the fraction of the views and not by the tween's clock. The tween probably finishes on a value of 1, and the check uses `qFuzzyCompare` to allow for rounding. A spring that overshoots could in theory land on 1 on its way up; the lines would then settle at full height and skip the overshoot, which is harmless. Once the vector is empty the callback returns at once, so later ticks don't trigger further `fit` calls.

An alternative would be to keep the vector as it is and add a fraction check to every reader of it. That spreads one rule over several functions, and every `fit` would go on searching entries that no longer mean anything. Emptying it at the end makes membership true by itself, so `opensOut`, `holds`, `heightOf` and `refreshChanged` can share a plain lookup, `openingAs`.

In `refreshChanged` I could have handed the new content to the existing `Reveal`, whose `setContent` deletes the previous content. The present code hides the old view and uses `deleteLater`, and I want to keep that, because a refresh can also follow a selection change that may come from a click inside the row. So I create a second `Reveal` at the same fraction and put it in the old one's place in `m_opening`, where the running tween finds it on its next tick.

Lifetimes need a little care. The tween's callback holds a reference to `m_opening`, which is safe because `m_spring` is declared after it in the class and is therefore destroyed first. A view deleted in the meantime leaves a null `QPointer`, which the end check counts as finished, so it cannot keep the vector filled. The final call to `fit` happens after the loop over the views, so nothing changes the vector while it is being walked.

A test should toggle a more line inside a scroll area, run the spring to its end, and check that `opensOut` is false for the new lines and that `made()` falls after scrolling away. A second one should change a header's stamp halfway and check that its `lineRect` height stays partial until the spring ends. A third should compare the room given to undrawn rows before and during the spring. A `relist` with an equal list after the spring should also return the same `lineView` pointers, which would settle the path I have only inferred.

@@ -104,6 +104,40 @@
 QMargins kFoldMargins()
 {
     return {Metrics::rowInset(), Metrics::scaled(8), Metrics::rowInset(), Metrics::scaled(10)};
+}
+
+// Whether a view brought by a toggle is not drawn at its whole height yet, or is past it while
+// the spring overshoots. A view gone meanwhile has nothing left to open.
+bool unfinished(const QPointer<Reveal>& view)
+{
+    return view && !qFuzzyCompare(view->fraction(), qreal(1));
+}
+
+// The entry of `opening` that is `view`; null when that view is not opening out.
+Reveal* openingAs(const std::vector<QPointer<Reveal>>& opening, const QWidget* view)
+{
+    if (!view) return nullptr;
+    const auto at = std::ranges::find_if(
+        opening, [view](const QPointer<Reveal>& entry) { return entry.data() == view; });
+    return at == opening.end() ? nullptr : at->data();
+}
+
+// Opens the views out together under the list spring. Once all are drawn whole they are no
+// longer opening: `opening` is emptied and `settled` is called, once. The tween must not
+// outlive `opening`.
+std::unique_ptr<Tween> openOut(const QWidget* column, std::vector<QPointer<Reveal>>& opening,
+                               std::function<void()> settled)
+{
+    return std::make_unique<Tween>(
+        MotionEnvironment::of(column).timers, Tween::springDuration, Tween::spring(),
+        [&opening, settled = std::move(settled)](double value) {
+            if (opening.empty()) return;
+            for (const QPointer<Reveal>& view : opening)
+                if (view) view->setFraction(value);
+            if (std::ranges::any_of(opening, unfinished)) return;
+            opening.clear();
+            settled();
+        });
 }
 
 QString budgetTitle(const TaskList& list)
@@ -260,11 +294,7 @@
     m_springFrom.reset();
     releaseOnPool(std::move(from));
     if (m_opening.empty()) return;
-    m_spring = std::make_unique<Tween>(MotionEnvironment::of(this).timers, Tween::springDuration,
-                                       Tween::spring(), [this](double value) {
-                                           for (const QPointer<Reveal>& view : m_opening)
-                                               if (view) view->setFraction(value);
-                                       });
+    m_spring = openOut(this, m_opening, [this] { fit(); });
 }
 
 bool TaskGroupLines::keeps(const Made& made, const TaskLines::Line& before, const TaskList& from,
@@ -435,12 +465,9 @@
     carry.restore(this);
     m_springFrom.reset();
     if (m_opening.empty()) return;
-    // The lines a toggle brought open out together under the list spring.
-    m_spring = std::make_unique<Tween>(MotionEnvironment::of(this).timers, Tween::springDuration,
-                                       Tween::spring(), [this](double value) {
-                                           for (const QPointer<Reveal>& view : m_opening)
-                                               if (view) view->setFraction(value);
-                                       });
+    // The lines a toggle brought open out together under the list spring; once they are open,
+    // those out of the window are let go like any other.
+    m_spring = openOut(this, m_opening, [this] { fit(); });
 }
 
 std::function<void()> TaskGroupLines::underSpring(std::function<void()> toggle)
@@ -468,10 +495,7 @@
 
 bool TaskGroupLines::opensOut(qsizetype index) const
 {
-    const QWidget* view = lineView(index);
-    return view && std::ranges::any_of(m_opening, [view](const QPointer<Reveal>& opening) {
-               return opening.data() == view;
-           });
+    return openingAs(m_opening, lineView(index)) != nullptr;
 }
 
 void TaskGroupLines::extend()
@@ -507,8 +531,7 @@
     if (!view) return false;
     const QWidget* focused = QApplication::focusWidget();
     if (focused && (focused == view || view->isAncestorOf(focused))) return true;
-    return std::ranges::any_of(m_opening,
-                               [view](const QPointer<Reveal>& opening) { return opening == view; });
+    return openingAs(m_opening, view) != nullptr;
 }
 
 namespace {
@@ -543,7 +566,11 @@
     const TaskLines::Line& line = m_lines->lines()[size_t(index)];
     if (QWidget* view = m_made[size_t(index)].view) {
         const int height = measured(*view);
-        remember(line, height);
+        // A line opening out takes only a part of its height for now. Remembered, for itself
+        // and for the lines of its kind not drawn yet, is the height it opens out to.
+        const Reveal* opening = openingAs(m_opening, view);
+        const bool partly = opening && opening->content();
+        remember(line, partly ? measured(*opening->content()) : height);
         return height;
     }
     return estimated(line);
@@ -754,6 +781,15 @@
         if (now == made.stamp) continue;
         const FocusCarry carry(made.view);
         QWidget* view = makeLine(line);
+        if (const Reveal* before = openingAs(m_opening, made.view)) {
+            // Drawn anew while it opens out, the line goes on from where it stands, under the
+            // same spring as the lines brought with it.
+            auto* opening = new Reveal(before->fraction(), this);
+            opening->setContent(view);
+            for (QPointer<Reveal>& entry : m_opening)
+                if (entry.data() == before) entry = opening;
+            view = opening;
+        }
         view->setGeometry(made.view->geometry());
         view->show();
         made.view->hide();
